`ifconfig eth0 txqueuelen 1000` is not carried out by our tool. The word `txqueuelen` means nothing to it, so the whole call is left to the host's own ifconfig, and on a host without one the queue length cannot be set. Please support `txqueuelen NUMBER` alongside the other words, with plain decimal numbers that the kernel call can hold. Other spellings, such as `0x10` or `0100`, should still go to the host's tool. A missing or empty number, or `txqueuelen` given twice, should be refused before the interface is changed.

The reader knows two sorts of words: flag words, and words from `addressWords` that have an address behind them. Any other word is taken for an address that stands alone. With `txqueuelen 1000`, `findWord` therefore returns null for `txqueuelen`, `step.kind` becomes `&ownAddress`, `parseInet` fails on the word, and `leaveToHost` gets it. The number behind it is never looked at. Nothing is wrong with that as a fallback, but it makes a simple setting depend on a second tool being installed.

The kernel has a classic call for this, `SIOCSIFTXQLEN`, which takes an `ifreq` with an int in `ifr_qlen`. That fits `Change` well, since it already fills such requests and hands them to `call`. I add a `queueLength` method next to `address`, with the same number and name parameters. A failing ioctl then goes through the same `call` helper as a failing address does, under the name `SIOCSIFTXQLEN`.

The main question is how to describe the word. A second table with its own struct and its own pointer in `Step` would work, but the repeat check in `isNew` compares `kind->number`, so it would need a second comparison as well. The entries of the address table already hold what I need: the word, the call number and the call's name. Only the type of the value is missing.

So I turn `AddressWord` into `ValueWord` and give it an `operand`, which is either an address or a length. Every row states it, including `ownAddress`, so that nobody has to know a default. `Step` gets an int `length` beside `address`, and the kind's operand tells which of the two counts. The repeat check then covers `txqueuelen` without any change to its code. Only its comment, and the one in `read`, speak of address steps and have to be mended.

In `readNext` the operand decides two things: which parser gets the value, and which noun the refusal uses. `netmask` at the end of the words still gives "netmask needs an address", while `txqueuelen` at the end gives "txqueuelen needs a number". This second case is a visible difference, because a bare `txqueuelen` goes to the host today. I think refusing is right here, because the existing comment already states that rule for a keyword at the end.

An empty value needs a little care. `leaveToHost` refuses the empty word with "an empty word is no address", which would be a misleading answer to `txqueuelen ""`. I do not want to change that text for the address words, so an empty word behind a length is treated like a missing one and gets "txqueuelen needs a number". An empty word behind `netmask` takes the same path as before.

The parser is strict on purpose. The classic tool probably reads this number by C's prefix rules, so `0x10` means 16 to it and `0100` means 64. If I read `0100` as decimal, the same command would set 100 here and 64 there, with no warning. `parseLength` therefore accepts digits only and rejects a leading zero unless the word is just `0`. What it rejects goes to the host's tool, which can apply its own rules. A sign is not a digit, so `-1` goes there too.

The upper bound comes from the request itself, because `ifr_qlen` is an int. `parseNumber` returns a 64-bit unsigned value, or nothing when the number is too large for it. `std::in_range<int>` then checks the value before the cast, so with a 32-bit int 2147483647 is accepted and 2147483648 is left to the host. Without that check, the larger number would turn negative on its way into the request. The function is in `<utility>`, which I include directly.

Take the words `txqueuelen 1000 up`. Under the present lines, reading stops at the first word, `leaveToHost` receives `txqueuelen`, and no step is stored. Under the new lines, the first step has the `txqueuelen` row as its kind and a `length` of 1000, and the second has its `flags` set. `carryOut` sends the first through `queueLength` with `SIOCSIFTXQLEN` and the second through `flags`. Unlike an address that stands alone, a queue length does not bring the interface up by itself.

Now take `txqueuelen 0100`. Today the call is left to the host on account of the word `txqueuelen`. Afterwards `parseLength` returns false because of the leading zero, and the call is still left to the host, but the word passed on is `0100`. Whoever reads the complaint on a host without its own tool probably sees that word named instead, which points more directly at the trouble. I consider this an improvement, though it is a small change in what is reported.

I leave `mtu` alone, although it also takes a number. The comment on `leaveToHost` names it as a word for the host, so moving it would reverse a stated choice and deserves its own decision. I only extend that comment with numbers such as 0x10, since they now reach the same function. The description of the supported words beside the declaration of `changeInterface` does not mention `txqueuelen` and will need a follow-up, because this work stays within the implementation.

Tests should pin down the reading first, as most of it needs no privileges. `txqueuelen` alone and `txqueuelen ""` should be refused with "txqueuelen needs a number", and a repeated `txqueuelen` should be refused as well. `0x10`, `0100`, `-1` and 2147483648 should set `beyond` in the answer. `netmask` alone should keep its present message. For the accepted case, a call with `txqueuelen 1000` on an interface that does not exist should fail with a complaint that names `SIOCSIFTXQLEN`, which shows that the step reaches the right ioctl.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "hosttools/addresses.h"
@@ -42,6 +43,11 @@
         request.ifr_flags = static_cast<short>((flags | set) & ~clear);
         return call(SIOCSIFFLAGS, "SIOCSIFFLAGS", request);
     }
+    bool queueLength(unsigned long number, const char* name, int value) {
+        ifreq request = emptyRequest();
+        request.ifr_qlen = value;
+        return call(number, name, request);
+    }
     bool address(unsigned long number, const char* name, in_addr value) {
         ifreq request = emptyRequest();
         sockaddr_in address{};
@@ -82,29 +88,36 @@
     {"down", 0, IFF_UP},
 };
 
-struct AddressWord {
+/// What a call takes: an IPv4 address, or the length of a queue.
+enum class Operand { address, length };
+
+/// A word with one value behind it, and the call that takes this value.
+struct ValueWord {
     std::string_view word;
     unsigned long number;
     const char* name;
-};
-
-constexpr AddressWord addressWords[] = {
-    {"netmask", SIOCSIFNETMASK, "SIOCSIFNETMASK"},
-    {"broadcast", SIOCSIFBRDADDR, "SIOCSIFBRDADDR"},
-    {"pointopoint", SIOCSIFDSTADDR, "SIOCSIFDSTADDR"},
-    {"dstaddr", SIOCSIFDSTADDR, "SIOCSIFDSTADDR"},
+    Operand operand;
+};
+
+constexpr ValueWord valueWords[] = {
+    {"netmask", SIOCSIFNETMASK, "SIOCSIFNETMASK", Operand::address},
+    {"broadcast", SIOCSIFBRDADDR, "SIOCSIFBRDADDR", Operand::address},
+    {"pointopoint", SIOCSIFDSTADDR, "SIOCSIFDSTADDR", Operand::address},
+    {"dstaddr", SIOCSIFDSTADDR, "SIOCSIFDSTADDR", Operand::address},
+    {"txqueuelen", SIOCSIFTXQLEN, "SIOCSIFTXQLEN", Operand::length},
 };
 
 /// An address that stands alone. It also brings the interface up.
-constexpr AddressWord ownAddress = {"an address", SIOCSIFADDR, "SIOCSIFADDR"};
-
-/// One thing to be done: flags, or an address.
+constexpr ValueWord ownAddress = {"an address", SIOCSIFADDR, "SIOCSIFADDR", Operand::address};
+
+/// One thing to be done: flags, an address, or a queue length.
 struct Step {
     // readNext sets exactly one of flags and kind; an address without a keyword has ownAddress as
-    // its kind.
+    // its kind. The operand of kind tells which of address and length holds the value.
     const FlagWord* flags = nullptr;
-    const AddressWord* kind = nullptr;
+    const ValueWord* kind = nullptr;
     in_addr address{};
+    int length = 0;
 };
 
 template <typename Known>
@@ -124,7 +137,7 @@
     bool read(std::vector<Step>& steps) {
         while (!words_.empty()) {
             Step step;
-            // Stops at the first word that cannot be read or that repeats an address call, before
+            // Stops at the first word that cannot be read or that repeats a call with a value, before
             // anything has been changed.
             if (!readNext(step) || !isNew(step, steps)) return false;
             steps.push_back(step);
@@ -137,19 +150,23 @@
         const char* const word = take();
         step.flags = findWord<FlagWord>(flagWords, word);
         if (step.flags != nullptr) return true;
-        step.kind = findWord<AddressWord>(addressWords, word);
+        step.kind = findWord<ValueWord>(valueWords, word);
         if (step.kind == nullptr) {
             step.kind = &ownAddress;
             return parseInet(word, step.address) || leaveToHost(word);
         }
-        // A keyword at the end, as in "eth0 netmask", is refused rather than left to the host.
-        if (words_.empty()) return refuse(Text().add(word).add(" needs an address"));
+        const bool isLength = step.kind->operand == Operand::length;
+        // A keyword at the end, as in "eth0 netmask", is refused rather than left to the host. So is
+        // an empty length, which leaveToHost would call no address.
+        if (words_.empty() || (isLength && *words_.front() == '\0')) {
+            return refuse(Text().add(word).add(isLength ? " needs a number" : " needs an address"));
+        }
         const char* const value = take();
-        return parseInet(value, step.address) || leaveToHost(value);
+        return (isLength ? parseLength(value, step.length) : parseInet(value, step.address)) || leaveToHost(value);
     }
     bool isNew(const Step& step, const std::vector<Step>& steps) {
-        // Only address steps are compared, and by call number: "up up" passes, while two netmasks,
-        // or pointopoint together with dstaddr, are refused.
+        // Only steps with a value are compared, and by call number: "up up" passes, while two
+        // netmasks, two queue lengths, or pointopoint together with dstaddr, are refused.
         const bool again = step.kind != nullptr && std::ranges::any_of(steps, [&](const Step& before) {
                                return before.kind != nullptr && before.kind->number == step.kind->number;
                            });
@@ -160,7 +177,18 @@
         words_ = words_.subspan(1);
         return word;
     }
-    /// Names of hosts, and words such as mtu, hw or 10.0.0.1/24. The empty word is nobody's.
+    /// A plain decimal number that fits the int of the request.
+    /// @return whether it is one
+    static bool parseLength(std::string_view word, int& length) {
+        if (word.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        // A zero in front can mean base 8 to the host's own tool, so 0100 is not read as 100 here.
+        if (word.size() > 1 && word.front() == '0') return false;
+        const auto number = parseNumber(word);
+        if (!number || !std::in_range<int>(*number)) return false;
+        length = static_cast<int>(*number);
+        return true;
+    }
+    /// Names of hosts, words such as mtu, hw or 10.0.0.1/24, and numbers such as 0x10. The empty word is nobody's.
     bool leaveToHost(std::string_view word) {
         if (word.empty()) return refuse("an empty word is no address");
         answer_.leaveToHost(toolName, word);
@@ -177,6 +205,9 @@
 
 bool carryOut(Change& change, const Step& step) {
     if (step.flags != nullptr) return change.flags(step.flags->set, step.flags->clear);
+    if (step.kind->operand == Operand::length) {
+        return change.queueLength(step.kind->number, step.kind->name, step.length);
+    }
     return change.address(step.kind->number, step.kind->name, step.address) &&
            (step.kind != &ownAddress || change.flags(IFF_UP | IFF_RUNNING, 0));
 }
